When a plug-in's library is missing from the demo's folder and comes from a fallback folder, the project check lists only the fallback folder's files for the caller to watch. If the author then puts their own build of that library into the demo's folder, where it takes precedence, nothing in the list points to it. The check should also list the library's path in the demo's folder.

CheckPlugin asks FindPluginFiles where a plug-in is loaded from and puts the two resulting paths, the library and its method list, into check.PluginFiles. The comment there gives the purpose: the caller watches this list, so the repair of a missing or broken file can be noticed. That works when the search returns the paths as the project names them. It falls short when the library comes from a fallback folder. The library in the demo's folder always wins in the search, so a file appearing there changes what the next load gets, yet its path is never noted.

Take a project that names plugins\prismlawn, with prismlawn.so present only in a fallback folder /opt/fx. The present lines note /opt/fx/prismlawn.so and /opt/fx/prismlawn.inf. If the author builds plugins/prismlawn.so, neither noted file changes, so a caller that relies on the list probably keeps playing the fallback library until something else triggers a reload. With the new lines the list also has plugins/prismlawn.so as a third entry, noted while that file does not exist yet. If the library is in no folder at all, the search already answers with the project's own paths, and the list keeps its two entries.

To get the path in the demo's folder I call FindPluginFiles a second time with an empty PluginFolders. Without fallback folders the search can only answer with the path as the project names it, whether or not a file is there. The alternative is to build the path from name in this file, but that would repeat the rule that maps a project's plug-in path to a path of this machine, and the two could drift apart. I compare the two library paths instead of testing files.origin, because the comparison directly prevents the same path from being noted twice and does not depend on how a fallback folder is labelled.

I note only the library from the demo's folder, not the method list beside it. The method list is read from beside the library actually used, so an .inf file alone in the demo's folder has no effect on the load. Once the library arrives there, the next check finds it and notes both of its files, so a method list that is copied a moment later is still noticed. The extra path goes after the existing two, which keeps their order. It still has to be checked that the edit session treats PluginFiles as a plain list of paths and not as library and method list pairs.

Noting stays ahead of LibraryFileProblem and the load attempt, so a broken fallback library does not keep the extra path out of the list. The errors do not change. A test should set a fallback folder that holds the library, leave the demo's folder without it, and expect all three paths. A second case with the library in the demo's folder should expect exactly two entries.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Notes the files that decide what a load of plug-in `name` gets: `files`, the ones the search
+// found, and the library's place in the demo's folder when they come from a fallback folder. A
+// library put there later wins over the fallback, so the caller has to watch for it.
+void NotePluginFiles(const std::string& name, const PluginFiles& files, TProjectCheck& check) {
+    check.PluginFiles.push_back(files.library);
+    check.PluginFiles.push_back(files.methodList);
+    // Without fallback folders the search answers with the path as the project names it, whether
+    // a file is there or not.
+    const PluginFiles named = FindPluginFiles(name, PluginFolders{});
+    // The method list beside it is left out: it counts only once the library is there, and the
+    // check that finds the library notes both.
+    if (named.library != files.library) {
+        check.PluginFiles.push_back(named.library);
+    }
+}
+
 // Checks one plug-in the way TPlugin::LoadLibraryFile loads it; `where` ("demo.dmo:20: ")
 // goes before each problem.
 void CheckPlugin(const std::string& where, const std::string& name, TLibraryCopies& copies,
@@ -27,10 +43,9 @@
     const PluginFiles files = FindPluginFiles(name, PluginFallbacks());
     const std::string& libraryPath = files.library;
     const std::string& methodList = files.methodList;
-    // Both paths are noted before any test, so a missing or broken file is still in the list the
+    // The paths are noted before any test, so a missing or broken file is still in the list the
     // caller watches and its repair can be noticed.
-    check.PluginFiles.push_back(libraryPath);
-    check.PluginFiles.push_back(methodList);
+    NotePluginFiles(name, files, check);
 
     const std::string plugin = where + "plug-in '" + name + "'";
     if (const std::string problem = LibraryFileProblem(libraryPath); !problem.empty()) {
